In probar_agente, the code that turns the isolated engine run into an answer is mixed into the steps around it, and the answer is a view that is valid only while the run's result stays alive. Make that step self-contained, with the same replies and failure texts.

Today probar_agente calls aislado::ejecutar_aislado and then checks three separate ways of having no answer. The call itself may fail, the child may have ended badly according to aislado::fallo_de_ejecucion, or the trimmed text may be empty. All three checks serve one question: what did the engine answer? They sit inline between the building of the prompt and the filter. What they leave behind is a std::string_view into corrida->texto, so a comment has to warn that corrida must outlive it. Nothing after the filter needs corrida, yet it stays in scope for the rest of the function.

I move the run and its three checks into a helper in the anonymous namespace, respuesta_del_motor, which returns Resultado<std::string>. It returns an owned copy, because a view would dangle once corrida is destroyed at the end of the helper. The copy is one short string after a run that may take up to two minutes, so its cost does not matter. Returning the whole run result instead would avoid the copy, but it would leave the trimming, the empty check and the lifetime rule with the caller. The caller now has a single failure check and passes *respuesta to persona::censurar_persona.

The helper takes the EntornoMotor, the executable path and the prompt. The bad-ending text now uses entorno.cli where it used *cli. EntornoMotor documents that field as the name used in every run's texts, and the environment is made from the agent's CLI, so both should hold the same name. The order of the checks has to stay: a child that fails without output must report how it ended, not that the provider returned no text.

For a successful run whose text is "Hola\n", the present lines filter the view "Hola", and the new lines filter an owned "Hola". For a claude run that exceeds the limit, both give "claude no contestó en 120000 ms". A blank answer still gives "el proveedor no devolvió texto". Tests should pin down those three outcomes through probar_agente, because the helper is private to this source file.

@@ -41,6 +41,19 @@
   // Only the state counts here: without a row there is no breaker to consult.
   const motor::SondeoCli sondeo = motor::correr_sondeo(entorno.cli, entorno.home, entorno.path, motor::kLimiteSondeoMs);
   return sondeo.estado == motor::EstadoCli::disponible;
+}
+
+// One isolated run on the prompt: its trimmed answer, or the text of why there is none.
+Resultado<std::string> respuesta_del_motor(const motor::EntornoMotor& entorno, const std::string& ruta,
+                                           std::string_view prompt) {
+  auto corrida = aislado::ejecutar_aislado(entorno.cli, ruta, prompt, aislado::kLimitePorDefectoMs, entorno.home);
+  // This is a run that gave no result; the next check covers a run that gave one but ended badly.
+  if (!corrida) return fallo(corrida.error());
+  // Without a cancel flag the run is never aborted.
+  if (auto f = aislado::fallo_de_ejecucion(corrida->salida, entorno.cli, aislado::kLimitePorDefectoMs, "")) return fallo(*f);
+  const std::string_view respuesta = plataforma::recortar_blancos(corrida->texto);
+  if (respuesta.empty()) return fallo("el proveedor no devolvió texto");
+  return std::string(respuesta);
 }
 
 }  // namespace
@@ -108,17 +121,11 @@
   const motor::EntradaPrompt entrada{*persona, previos, contexto->fragmentos, rafaga, sin_resumen};
   const motor::PromptArmado prompt = motor::armar_contexto(entrada, presupuesto);
 
-  auto corrida = aislado::ejecutar_aislado(entorno.cli, *ruta, prompt.texto, aislado::kLimitePorDefectoMs, entorno.home);
-  // This is a run that gave no result; the next check covers a run that gave one but ended badly.
-  if (!corrida) return fallo(corrida.error());
-  // Without a cancel flag the run is never aborted.
-  if (auto f = aislado::fallo_de_ejecucion(corrida->salida, *cli, aislado::kLimitePorDefectoMs, "")) return fallo(*f);
-  // A view into corrida->texto, so corrida must outlive its use.
-  const std::string_view respuesta = plataforma::recortar_blancos(corrida->texto);
-  if (respuesta.empty()) return fallo("el proveedor no devolvió texto");
+  auto respuesta = respuesta_del_motor(entorno, *ruta, prompt.texto);
+  if (!respuesta) return fallo(respuesta.error());
 
   const persona::ContextoCensura censura{persona->name, {std::string(agente_id), conversacion}};
-  std::string texto = persona::censurar_persona(respuesta, censura).texto_limpio;
+  std::string texto = persona::censurar_persona(*respuesta, censura).texto_limpio;
 
   ResultadoPrueba r;
   // Read after the filter but before the validators, since they may replace the text that holds
